dialog_keys.h promises that installDialogKeys may be called before a window's controls exist, because the buttons are looked up at each key press. The dialog key tests never check this, so a lookup done once at installation would pass unnoticed. Cover buttons created after installation: Enter with a default button, Escape with a cancel button, creation order among defaults, and Enter on a focused late button.

The slots of DialogKeysTest cover the key table, Enter reaching the field when there is no default, two windows open at once, and Escape under exec(). None of these names stands for a button that appears after the keys are installed. Yet the comment on installDialogKeys says it may be called after the controls exist or before, as the buttons are looked up at each key press. Code that collected the buttons once at installation would break that promise, and probably every present test would still pass.

I want a test that starts from KeyDialog d(false, false), a dialog whose own buttons have neither the default nor the cancel role. Its constructor probably installs the keys as one of its last steps, which I should confirm, so anything the test creates afterwards is late by definition. The alternative is a constructor option that installs the keys before the buttons are made. That would widen a helper shared by the other tests, and it would exercise only the fixed set of buttons. Adding buttons to an open dialog is the stricter case, since the keys have already been used once by then.

The first step is to send Return and Escape to the field while no button has a role, and to require an empty pressed list. This gives a baseline, and it also makes any lookup that is cached on first use remember the wrong answer. Then a default, a cancel and a plain button are created. With the focus still in the field, Return followed by Escape must give exactly "late default", "late cancel". If the buttons had been remembered from the earlier key presses, the list would stay empty and the comparison would fail.

Creation order deserves its own check, because late buttons separate it from the order in which the roles are set. The existing button "plain" is older than "late default", but it becomes a default after it. The header promises the first enabled default in creation order, so Return in the field must now give just "plain". Last, the focus moves to "late plain", and Return there must give just "late plain", although two defaults are enabled. That shows that the rule for the focused button also holds for a widget that did not exist at installation. I clear the list between these steps, so that each comparison is of the complete result.

Two details need care. A child added to a window that is already visible is not shown at once, and a hidden widget cannot take the focus, so each late button needs an explicit show(). The window must also be active before hasFocus() can hold, hence the wait at the start. No late button gets a modal result, so it keeps mrNone, and the dialog must still be visible at the end. The new test belongs before the exec() test, which keeps that one last.

@@ -84,6 +84,7 @@
     void keys();
     void enterWithoutDefaultReachesTheField();
     void onlyTheKeysOfItsOwnWindow();
+    void buttonsAddedAfterInstallation();
     void escapeEndsExecOnlyThroughCancelButton();
 };
 
@@ -180,6 +181,48 @@
     QVERIFY(back.pressed.isEmpty());
 }
 
+// The buttons are looked up at each key press, so those created after the
+// keys were installed, and after they were first used, count as well.
+void DialogKeysTest::buttonsAddedAfterInstallation()
+{
+    KeyDialog d(false, false);
+    QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+    d.field->setFocus();
+    QVERIFY(d.field->hasFocus());
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QTest::keyClick(d.field, Qt::Key_Escape);
+    QVERIFY(d.pressed.isEmpty());
+
+    const auto addButton = [&d](const QString &name) {
+        auto *button = new PictureButton(&d.dialog);
+        button->setCaption(name);
+        QObject::connect(button, &PictureButton::clicked, &d.dialog, [&d, name] { d.pressed.append(name); });
+        d.dialog.layout()->addWidget(button);
+        button->show();  // the dialog is already open, and a hidden button takes no focus
+        return button;
+    };
+    addButton(u"late default"_s)->setDefault(true);
+    addButton(u"late cancel"_s)->setCancel(true);
+    PictureButton *latePlain = addButton(u"late plain"_s);
+
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QTest::keyClick(d.field, Qt::Key_Escape);
+    QCOMPARE(d.pressed, (QStringList{u"late default"_s, u"late cancel"_s}));
+
+    // The older button wins, although it became a default last.
+    d.pressed.clear();
+    d.button(u"plain"_s)->setDefault(true);
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QCOMPARE(d.pressed, QStringList{u"plain"_s});
+
+    d.pressed.clear();
+    latePlain->setFocus();
+    QVERIFY(latePlain->hasFocus());
+    QTest::keyClick(latePlain, Qt::Key_Return);
+    QCOMPARE(d.pressed, QStringList{u"late plain"_s});
+    QVERIFY(d.dialog.isVisible());
+}
+
 // Shown with exec(), Escape ends the dialog only through its cancel
 // button, with that button's modal result; before the cancel button
 // exists, it does nothing.
